When the user confirms the association or dissociation dialog, the chosen devices are moved one after the other, and the main window gives no sign that it is working. With a long selection it looks idle or stuck. Please show the hourglass pointer on the main window while the devices are being moved and the active node is refreshed, and put back the pointer that was there before once that ends, including when it stops early. An error message that appears on the way should be read under the former pointer, not the hourglass.

Both dialogs end in `moveDevices`, which takes the tree from `m_frm`, runs through `DevicesOf(objects)` and calls `TreeViewMoveNode` for each device. After the loop it calls `TreeViewActiveNode` for the active node. Nothing in these lines touches the window's pointer, so the things the user can notice are the tree changing, the assigned grids and the network toolbar being refreshed at the end, and a message when a step fails.

That matters because the work grows with the selection. Each move is written step by step, with every path, hop and device writer committing its own change, and all of this runs synchronously inside the handler. The dialog has already been closed by then, so the user faces a main window that does not react and has no reason to think it is busy. The main window already has what is needed: `MousePointer()` and `setMousePointer()`, where 0 is the default pointer and 11 is the hourglass.

The simplest solution would be one `setMousePointer(11)` before the loop and one `setMousePointer(0)` after it. I don't want that, because the loop has an early `return` for a device without a node or a missing target, and that exit would leave the hourglass on for good. Resetting to 0 would also discard whatever pointer was set before. A small guard object that remembers the former pointer and restores it in its destructor covers both exits. It follows the same idea as `RadioHeld`, which holds the radio from a command's start to whichever way it ends.

Messages need separate care. A failed move calls `Show(errors)` in the middle of the loop, and that is probably a modal message the user has to dismiss. An hourglass at that moment would say "wait" while the program is itself waiting for the user. So the guard gets a `ShowErrors` member that restores the former pointer, calls `Show`, and sets the hourglass again for the remaining devices. The three `Show` calls that run under the guard go through it. The one for an invalid object comes before the guard is created and stays as it is, since no work has started there.

Take a pointer of 0 and three devices, of which the second fails to move. Under the present lines `moveDevices` never sets the pointer itself, neither during the moves nor around the message. With the guard, the pointer becomes 11 before the first device, goes back to 0 while the second device's message is shown, becomes 11 again for the third device and the refresh of the active node, and is 0 when the function returns. If the second device has no node instead, its message is also shown under 0. The guard sets 11 briefly, and the `return` then destroys it, which leaves 0.

The guard keeps the window in a `QPointer`, as the toolbar does, and tests it before each change. Showing a message may run an event loop, and the destructor should not be what touches a window that has gone in the meantime. The value 11 becomes a named constant inside the guard. The class sits in an unnamed namespace because only this function needs it, and copying is deleted so that the pointer is restored by a single owner.

The order of the moves, the setting of `blnDMReloadPending`, the error records and the point where the loop stops all stay the same. One thing still has to be checked: if `TreeViewMoveNode` or `TreeViewActiveNode` sets the window's pointer itself, the hourglass could disappear before the last device. The former pointer would still come back at the end, because the guard restores the value it read at the start. The comment at the top describes how the moves run, so it should mention the hourglass too.

A test should set the main window's pointer to a value other than 0, run a dissociation through `gMyFrmRemoveEquipement_evtCloseWindow`, and expect that same value afterwards. A second case should use a device that has no node in the tree, so that the early exit is covered. If the test can observe the window while a message is open, it should also expect the former pointer at that moment.

@@ -1,7 +1,8 @@
 // frmParametersNetworkToolbar: what the association and dissociation dialogs hand over. Each
 // chosen device's node is moved, with its network path, below the active node or below
 // "Unassigned"; a move that fails is shown and the next device is tried. The dialog is closed
-// first, since it does not close itself after its OK.
+// first, since it does not close itself after its OK. The main window shows the hourglass while
+// the devices are moved, and its former pointer while a message is read.
 #include "network/frmParametersNetworkToolbar.h"
 
 #include "core/colErreurs.h"
@@ -20,6 +21,43 @@
 
 using namespace frmparameterslists;
 using namespace networktoolbar;
+
+namespace {
+
+// The main window's hourglass from the start of the moves to their end, whichever way they end;
+// then the pointer found at the start is back.
+class HourglassHeld
+{
+public:
+    explicit HourglassHeld(frmParameters* frm) : m_frm(frm), m_former(frm->MousePointer())
+    {
+        setPointer(kHourglass);
+    }
+    ~HourglassHeld() { setPointer(m_former); }
+    HourglassHeld(const HourglassHeld&) = delete;
+    HourglassHeld& operator=(const HourglassHeld&) = delete;
+
+    // The list shown under the former pointer: the program waits for the user then.
+    void ShowErrors(colErreurs& errors)
+    {
+        setPointer(m_former);
+        Show(errors);
+        setPointer(kHourglass);
+    }
+
+private:
+    static constexpr qint32 kHourglass = 11;
+
+    void setPointer(qint32 pointer)
+    {
+        if (m_frm) m_frm->setMousePointer(pointer);
+    }
+
+    QPointer<frmParameters> m_frm;
+    const qint32 m_former;
+};
+
+} // namespace
 
 void frmParametersNetworkToolbar::gMyFrmAddRepeteur_evtCloseWindow(const SelectedDevices& objects)
 {
@@ -50,6 +88,7 @@
         Show(errors);
         return;
     }
+    HourglassHeld hourglass(m_frm);
     platform::TreeView* tree = m_frm->treEquipements;
     for (const ObjectRef& device : DevicesOf(objects)) {
         const EquipementRef equipment = mdlLorvane::EquipementOf(device);
@@ -62,14 +101,15 @@
         // the others stay where they are.
         if (!source || !target) {
             errors.AddRuntime(vb::makeErr(vb::errObjectNotSet), kModule, procedure);
-            Show(errors);
+            hourglass.ShowErrors(errors);
             return;
         }
         if (mdlTreeViewFonctions::TreeViewMoveNode(tree, source, tree, target, m_frm->treTmpEquipement,
                                                    errors))
             m_frm->blnDMReloadPending = true;
         else
-            Show(errors);
+            hourglass.ShowErrors(errors);
     }
-    if (!mdlTreeViewFonctions::TreeViewActiveNode(ActiveNodeOf(m_frm), errors)) Show(errors);
+    if (!mdlTreeViewFonctions::TreeViewActiveNode(ActiveNodeOf(m_frm), errors))
+        hourglass.ShowErrors(errors);
 }
